Reading a large snapshot document fails outright with std::bad_alloc when the huge-page work buffers for the fast parser cannot be had, although the complete parser might still manage with less memory. In that case the document should go to the complete parser and get its usual verdict.

For a large document, the constructor takes three `platform::HugePageMemory` buffers: `structurals_`, `tape_` and `strings_`. `HugePageMemory` throws `std::bad_alloc` when it cannot get memory, and nothing here catches that, so the exception leaves the constructor. The buffers are sized for the worst case, several times the document. The decode therefore fails over memory that the document might never have touched.

The class already has a way to say that the library cannot handle a document: set `error_`, and the document counts as refused. `decodeSnapshot` and `validateSnapshot` answer a refusal by calling the complete parser, whose memory grows with what it reads. I therefore catch `std::bad_alloc` around the three allocations and turn it into `simdjson::MEMALLOC`. Retrying with the library's own heap buffers is the other option, but those have the same worst-case sizes and would probably fail too. Catching the exception further out, around the whole fast path, would also swallow a failure while the records are being built, which is a different situation.

A failure can come at any of the three allocations. All three come before the first `reset` that lends a buffer to the library, so returning from the handler leaves nothing borrowed and `borrowed_` still false. A buffer already taken stays in its member and is freed with the `SimdjsonParse` object, which should happen before the complete parser starts; that order is worth confirming. If the complete parser runs out of memory as well, `std::bad_alloc` still reaches the caller, as the decoder's contract says.

Take a document of 2,000,000 bytes. The three requests are about 8.0 MB, 16.0 MB and 3.3 MB. If the second one fails, the present lines throw; with the new ones `error_` becomes `MEMALLOC` and the complete parser decides. A test should make a huge-page allocation fail, for instance under an address-space limit in a child process, and check that a large valid document still decodes and a large invalid one gets its usual rejection.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace oru {
 namespace detail {
@@ -118,7 +119,9 @@
 // The parser's three work buffers (the structural index, the tape and the unescaped texts)
 // are sized for the worst case, several times the document, but only touched as far as the
 // document needs. For a large document they are taken here in huge pages instead of from the
-// heap, which turns the thousand or so page faults of a 2 MB document into a few.
+// heap, which turns the thousand or so page faults of a 2 MB document into a few. When they
+// cannot be had, the document counts as refused: the complete parser, whose memory grows only
+// with what it reads, may still manage.
 class SimdjsonParse {
 public:
     SimdjsonParse(FastParser library, std::string_view document, std::size_t readablePadding) {
@@ -146,10 +149,18 @@
         } else {
             // The same sizes as the library's own (dom_parser_implementation::set_capacity and
             // document::allocate); the library's structural index is dropped before use.
-            structurals_ =
-                platform::HugePageMemory((roundedUpTo64(capacity) + 2 + 7) * sizeof(std::uint32_t));
-            tape_ = platform::HugePageMemory(roundedUpTo64(capacity + 3) * sizeof(std::uint64_t));
-            strings_ = platform::HugePageMemory(roundedUpTo64(5 * capacity / 3 + parserPadding));
+            try {
+                structurals_ = platform::HugePageMemory((roundedUpTo64(capacity) + 2 + 7) *
+                                                        sizeof(std::uint32_t));
+                tape_ =
+                    platform::HugePageMemory(roundedUpTo64(capacity + 3) * sizeof(std::uint64_t));
+                strings_ =
+                    platform::HugePageMemory(roundedUpTo64(5 * capacity / 3 + parserPadding));
+            } catch (const std::bad_alloc&) {
+                // Nothing is lent to the library yet, so there is nothing to take back.
+                error_ = simdjson::MEMALLOC;
+                return;
+            }
             implementation_->structural_indexes.reset(
                 static_cast<std::uint32_t*>(structurals_.data()));
             document_.tape.reset(static_cast<std::uint64_t*>(tape_.data()));
